The template editor limits how much a person can type or paste, but nothing in the dialog shows how long the template is or what the limit is. A paste that does not fit is shortened without a word, so someone can press OK on a template that has lost its last sentences. The dialog should show the template's current length against the typing limit, say when the limit is reached or exceeded, and remark when a paste was cut short. The length should follow every change of the text, however it is made, and appear greyed when the text box is disabled.

The limit is `kTemplateTypingLimit`, which is 512 characters, and it applies to what a person types or pastes. The dialog never displays it. In `insertFromMimeData` the last step is `insertPlainText(sShown.left(nFits))`: whatever lies beyond `nFits` is dropped, and the function ends there. The person sees the part that went in and has to notice for themselves that the rest is missing.

That matters more for a paste than for a single key, because a long paste can end below the visible part of the box. The template is later used as the text of real messages, so a missing final paragraph is an expensive thing to discover late. The smallest useful remedy is a line that always gives the length and adds a remark when a paste was shortened.

I considered a message box for the shortened paste, since the program already has a prompt layer. I decide against it: it would interrupt the person for something they may have expected, and it would say nothing about how close they are before they paste. Raising or dropping the limit would change what the editor accepts, which is a different decision. A passive line of text answers both questions and leaves the typing rules as they are.

The length has to be counted the way the limit counts it. `Text()` returns the template with its own line breaks, so a CR LF counts as two characters although the box shows one break. A template "Hi\r\nBye" is therefore 7 characters long, not the 6 that the box's own text would give. Taking the size of `Text()` keeps the displayed number and the limit in the same unit. I also put the two-character rule for typed and pasted breaks in a tool tip, because otherwise the number seems to jump when someone presses Enter.

The wording needs three cases. Below the limit, a length of 7 reads "7 of 512 characters". At exactly 512 it reads "512 of 512 characters, limit reached". Above it, a length of 530 reads "530 characters, 18 over the limit". The last case is legitimate, because text put in by the insert buttons is not cut to the typing limit, and a stored template may be longer as well. Writing "530 of 512" would look like a mistake, so the excess gets its own phrase. I avoid saying that no more can be typed, since replacing a selection may still be possible at the limit.

Keeping the line current is simple, because `onChange` runs after every change of the text, typed or set, and the dialog connects it to `txtTemplateChange`. That handler currently updates only `btnRestoreDefault`. If it also shows the length, then typing, pasting, the insert buttons, restoring the default and loading from the settings are all covered by one call. The restore button's own rule in that handler stays as it is. The constructor fills the line once as well, so it reads "0 of 512 characters" even if nothing is ever loaded.

The remark about a shortened paste has to come from `insertFromMimeData`, since that is where `nFits` can be compared with `sShown.size()`. The order is important: the insertion fires `textChanged`, which leads to `onChange` and writes the bare length. The remark must therefore be written after `insertPlainText`, or it would be overwritten at once. The next change of the text replaces it with the plain length, which is the right lifetime for a note about the last paste, and no extra state has to be kept.

Take a template of 510 characters with nothing selected and a clipboard holding "abcd". Today "ab" goes in, "cd" disappears, and the dialog looks just as it would after a complete paste. With the new line the same "ab" goes in, and the person reads "512 of 512 characters, limit reached; paste was cut short". A clipboard holding only "ab" gives the same length without the remark, because `nFits` equals the size of the pasted text.

A paste can also fail completely. With 511 characters and a clipboard that begins with a line break, the break needs two characters and only one is left, so `nFits` should be 0. Inserting an empty string may not fire `textChanged` at all, which is another reason to write the remark directly instead of relying on the change handler. The line then reads "511 of 512 characters; paste was cut short". An empty clipboard text gives no remark, because 0 is not less than 0.

The label needs a way to be reached from both classes. I give it an object name, as the other controls have, and look it up from the window. The text box does this through `window()`, which is the dialog when the box sits inside it. A `TTemplateTextBox` used without the dialog finds no such label, so the function that writes the text returns quietly in that case. This keeps the public members of both classes as they are, at the cost of a small child lookup per change, which is negligible at typing speed.

For the position I use the bottom row, to the left of `btnOK`. That button starts at x 388 and y 338, so a label of 372 by 25 at (8, 338) ends at x 380 and leaves a gap of 8 pixels. The longest texts are under 60 characters, which should fit in that width in the dialog's small font. The label takes no focus, so it has no place in the tab order. `ApplyStates` enables it together with `txtTemplate`, so it greys out with the text it describes.

Tests should pin down the three wordings at 511, 512 and 513 characters, and a CR LF counting as two. They should check a paste that just fits, one that is cut and one where nothing fits, each with the exact text. After a cut paste, one further change should bring back the bare length. Finally, switching to no template should disable the label, and switching back should enable it.

@@ -4,7 +4,9 @@
  * characters, and every selection or caret position is converted between the two. The insert
  * buttons rebuild the whole template through InsertTemplateText and put it back with SetText. The
  * box's onChange drives the restore button, so the order of SetText and setEnabled calls in
- * LoadTemplate and btnRestoreDefaultClick matters. FormCreate loads the images at the scale
+ * LoadTemplate and btnRestoreDefaultClick matters. It also refreshes the line that tells the
+ * template's length, to which a paste that did not fit adds a remark. FormCreate loads the images
+ * at the scale
  * measured from imgTemplate, each show reloads the settings, and OK writes them back.
  */
 #include "forms/TemplateEditUnit.h"
@@ -31,6 +33,50 @@
 namespace vantorel {
 
 TTemplateEdit* TemplateEdit = nullptr;
+
+// ---------------------------------------------------------------------------------
+// The length line
+
+namespace {
+
+// The object name of the label; the dialog and its text box both find it by this name.
+constexpr char kLengthLabelName[] = "lblTemplateLength";
+
+// The length against the typing limit, e.g. "7 of 512 characters" for "Hi\r\nBye".
+QString lengthText(qsizetype nLength) {
+    if (nLength < kTemplateTypingLimit) {
+        return QStringLiteral("%1 of %2 characters").arg(nLength).arg(kTemplateTypingLimit);
+    }
+    if (nLength == kTemplateTypingLimit) {
+        return QStringLiteral("%1 of %2 characters, limit reached")
+            .arg(nLength)
+            .arg(kTemplateTypingLimit);
+    }
+    // The insert buttons and a stored template may go past the limit.
+    return QStringLiteral("%1 characters, %2 over the limit")
+        .arg(nLength)
+        .arg(nLength - kTemplateTypingLimit);
+}
+
+QLabel* lengthLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QLatin1String(kLengthLabelName));
+}
+
+// Shows the length of the template, counted as the limit counts it: a CR LF is two characters.
+void showLength(const QWidget& window, const QString& sTemplate, bool bPasteCut = false) {
+    QLabel* label = lengthLabel(window);
+    // A text box used without the dialog has no such label.
+    if (label == nullptr) {
+        return;
+    }
+    QString sLength = lengthText(sTemplate.size());
+    if (bPasteCut) {
+        sLength += QStringLiteral("; paste was cut short");
+    }
+    label->setText(sLength);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // txtTemplate
@@ -136,6 +182,11 @@
     }
     // The insertion fires textChanged, and BoxChanged records the new breaks as CR LF.
     insertPlainText(sShown.left(nFits));
+    // Must come after the insertion, whose onChange shows the bare length; the next change of the
+    // text takes the remark away again.
+    if (nFits < sShown.size()) {
+        showLength(*window(), Text(), true);
+    }
 }
 
 // ---------------------------------------------------------------------------------
@@ -223,6 +274,14 @@
     txtTemplate = new TTemplateTextBox(GroupBox1);
     txtTemplate->setObjectName(QStringLiteral("txtTemplate"));
     txtTemplate->setGeometry(8, 59, 520, 154);
+
+    // In the bottom row, left of OK.
+    auto* lblLength = MakeControl<QLabel>(*this, kLengthLabelName, {8, 338, 372, 25});
+    lblLength->setToolTip(
+        QStringLiteral("A line break that you type or paste counts as two characters.\n"
+                       "The insert buttons may go past the limit."));
+    // Filled here too, since without the settings store nothing is loaded.
+    showLength(*this, txtTemplate->Text());
 
     btnOK = CreateButton(*this, "btnOK", QStringLiteral("&OK"), {388, 338, 75, 25});
     // Outside the text box Enter presses OK; inside it, Enter is a line break.
@@ -361,6 +420,8 @@
 
 void TTemplateEdit::ApplyStates(const TTemplateControlStates& states) {
     txtTemplate->setEnabled(states.bText);
+    // The length greys out with the text it describes.
+    lengthLabel(*this)->setEnabled(states.bText);
     btnRestoreDefault->setEnabled(states.bRestoreDefault);
     for (const TInsertButton button : kInsertButtons) {
         InsertButton(button)->setEnabled(states.bInsertButtons);
@@ -372,6 +433,7 @@
     // confirmed restore do.
     btnRestoreDefault->setEnabled(
         RestoreEnabledAfterChange(btnRestoreDefault->isEnabled(), txtTemplate->Text()));
+    showLength(*this, txtTemplate->Text());
 }
 
 void TTemplateEdit::InsertTemplateText(const QString& sText) {
